The quad checks for the particle renderer leave two things untested. Sprite-sheet tiles are only checked on one shape with a single particle per draw, and there only at two of the quad's four corners. Drawing is only checked for emitters that simulate in world space, so a mistake in placing local-space particles would go unnoticed.

Please cover all six render modes with several particles per draw, each showing its own tile, for both world-space and local-space emitters on an object away from the origin. The existing checks should stay at least as strict.

The stretched-shape test draws seven particles in one call and compares the positions, normals, colours and texture coordinates. Its texture check, though, is a constant: u is 1 at corners 1 and 2, and v is 1 at corners 0 and 1, for every particle. The colour differs per particle, but the texture rectangle does not. If the renderer handed one particle's tile to its neighbour, this loop would still pass.

The sprite-sheet test does choose tiles by life, but it assigns a single particle and draws it alone. It then looks at corner 3 and corner 1 only. Those two corners determine the rectangle, but they do not show that corners 0 and 2 use the same rectangle. A quad with a wrong u at corner 2 would pass.

The second need is the emitter's space. `NewSystem` switches every system to world space, so a quad test that does not change the flags never goes through a local-space emitter. The renderer's header says that particles follow the transform's position and rotation but never its scale, so the space decides where a quad lands. I want that pinned down at the level of drawn corners.

For the tiles I need a life that selects a known tile without depending on rounding. With one cycle, the tile is the whole part of (1 - life) times the tile count. So I place the life in the middle of a tile's share, by adding 0.5 to the tile number before dividing. With eight tiles and a start energy of 4, all these values are exact in a float, and no case sits on a boundary where a small error would select the next tile.

I also want the tile to differ from the particle's index, so that a mix-up between the two shows. The rule (3 * i + 1) modulo the tile count gives the seven particles the tiles 1, 4, 7, 2, 5, 0 and 3. They are all different, and neighbouring particles never get tiles with consecutive numbers.

Take particle 0 of the stretched test. Today it has energy 1 and start energy 1, the renderer has a single tile, and corner 1 is expected at u = 1, v = 1. Under the new lines with a 4 x 2 sheet it is meant for tile 1, so its energy becomes 3.25 out of 4 and its life 0.8125. That gives (1 - 0.8125) * 8 = 1.5, hence tile 1. Its rectangle starts at x = 0.25, y = 0.5 with width 0.25 and height 0.5, so corner 1 is expected at u = 0.5, v = 1 and corner 3 at u = 0.25, v = 0.5.

I do not want to swap the plain-texture check in the stretched test for the sheet check, because the renderer probably treats a single tile separately: it keeps no rectangles at all in that case. So the loop runs each stretched mode twice, once with 1 x 1 and once with 4 x 2 tiles. For the single tile the rectangle is the whole texture, `Rectf(0, 0, 1, 1)`, and the expected values are exactly the 0 and 1 of the present lines. I keep a local `mode` in the loop, so the formulas further down work as they stand.

The rectangle comparison becomes one fixture function, `ExpectFrame`, which checks all four corners from a given first corner. The stretched test and the sprite-sheet test both use it. In the sprite-sheet test this is strictly sharper: the four values compared today at corners 3 and 1 are still compared, and corners 0 and 2 are checked as well. It guards its indexing with a size assertion, in the same way as `ExpectCorners`.

For the space, I could repeat the hand-worked corner formulas of every shape with an offset. That would double the arithmetic in the file without saying anything new about the shapes. Instead I draw the same three particles twice on an object at (3, -1, 4). The first draw is in world space with the offset already added to each position, and the second is in local space with the positions left alone. Both draws must give the same corners, whatever the mode. This also shows that a world-space emitter is not moved by its object, since that object stands away from the origin too.

As an example, the third particle has the local position (0, -1, 9), and its world-space twin is at (3, -2, 13). If the renderer ignored the object's position for a local-space emitter, its quad would come out at depth 9 instead of 13, and the comparison of z would fail by 4. If it added the object's position to a world-space emitter, the first draw would be the one displaced, and the comparison would fail as well. No quad check fails today in either situation, because the emitter's space is never varied in a drawing test.

The three particles differ on purpose. One moves straight up, one is rotated and moves in all three axes, and one is at rest. The stretched modes therefore see a real stretch and a zero one, and the billboards see both a rotated and an unrotated particle. Because the check compares two draws, I do not need to state what rotation does to each shape.

The sorted mode needs care because it draws in a different order. The local depths are 6, 14 and 9, so back to front means particles 1, 2 and 0, and moving all of them by 4 along z does not change that. The expected index comes from that order in sorted mode and from the array order otherwise, and it is confirmed by the red byte, which holds the particle's index. The tile is then looked up from the index, so a sort that moved the particles but left their tiles behind would be caught.

The space flag lives both in the emitter and in its info block, so the new test sets both, as `NewSystem` does when it builds the system. I leave out a rotated object. The drawing of a rotated local-space system depends on whether the horizontal and vertical quads turn with their object, and I would have to check that in the renderer before writing an expectation for it.

Position comparisons between the two spaces go through `ExpectCorners` with its tolerance of 1e-4, because adding the offset before or after the view transform may round differently. Texture coordinates are compared exactly, which is safe because the tile edges of a 4 x 2 sheet are multiples of a quarter and a half. Every case builds its own system, so no tile count or mode leaks from one into the next, and a trace message names the mode together with the space or the tile counts when something fails.

@@ -46,6 +46,25 @@
     p.startEnergy = 1.0f;
     p.color = ColorRGBA32(10, 20, 30, 40);
     return p;
+}
+
+// Every shape, for the checks that do not depend on what the quad looks like.
+const int kAllModes[] = {kBillboard,     kStretchAhead,        kSortedBillboard,
+                         kStretchBehind, kHorizontalBillboard, kVerticalBillboard};
+
+// The tile meant for the i-th particle of a draw. Steps of 3 keep it different from the index, and
+// with 8 tiles the first eight particles all get different ones.
+int FrameOfParticle(int i, int frameCount)
+{
+    return (3 * i + 1) % frameCount;
+}
+
+// Gives the particle a life that shows the tile when the sheet is played once: the tile is the whole
+// part of (1 - life) x frameCount, and the added half keeps that product away from its edges.
+void SetLifeInFrame(Particle& p, int frame, int frameCount)
+{
+    p.startEnergy = 4.0f;
+    p.energy = p.startEnergy * (1.0f - (float(frame) + 0.5f) / float(frameCount));
 }
 
 // NewSystem builds a renderer with its emitter, the test writes particles straight into the
@@ -156,6 +175,19 @@
             EXPECT_NEAR(want[i].x, got[first + i].position.x, 1e-4f);
             EXPECT_NEAR(want[i].y, got[first + i].position.y, 1e-4f);
             EXPECT_NEAR(want[i].z, got[first + i].position.z, 1e-4f);
+        }
+    }
+
+    // Checks that the quad whose corners start at index first shows the given part of the texture.
+    // In every shape u is the right edge at corners 1 and 2, and v the upper edge at corners 0 and 1.
+    static void ExpectFrame(const Rectf& want, const std::vector<Corner>& got, size_t first = 0)
+    {
+        ASSERT_GE(got.size(), first + 4);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << first + k);
+            EXPECT_EQ(k == 1 || k == 2 ? want.x + want.width : want.x, got[first + k].u);
+            EXPECT_EQ(k < 2 ? want.y + want.height : want.y, got[first + k].v);
         }
     }
 
@@ -328,10 +360,26 @@
             out[r] = m.Get(r, 0) * x + m.Get(r, 1) * y + m.Get(r, 2) * z + m.Get(r, 3);
         return std::vector<double>(out, out + 3);
     };
-    for (const int mode : {kStretchBehind, kStretchAhead})
-    {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Each shape is drawn once with the whole texture and once with a sheet of eight tiles.
+    struct Run
+    {
+        int mode, xTile, yTile;
+    };
+    const Run runs[] = {{kStretchBehind, 1, 1}, {kStretchBehind, 4, 2}, {kStretchAhead, 1, 1}, {kStretchAhead, 4, 2}};
+    for (const Run& run : runs)
+    {
+        const int mode = run.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " tiles " << run.xTile << " x " << run.yTile);
         ParticleRenderer& renderer = NewSystem();
+        renderer.SetUVAnimationXTile(run.xTile);
+        renderer.SetUVAnimationYTile(run.yTile);
+        renderer.SetUVAnimationCycles(1.0f);
+        std::vector<Rectf> frames = renderer.GetUVFrames();
+        // A single tile has no frames, and the quad shows the whole texture.
+        if (frames.empty())
+            frames.assign(1, Rectf(0, 0, 1, 1));
+        const int frameCount = int(frames.size());
+        ASSERT_EQ(run.xTile * run.yTile, frameCount);
         renderer.SetRenderMode(mode);
         renderer.SetVelocityScale(float(velocityScale));
         renderer.SetLengthScale(float(lengthScale));
@@ -344,6 +392,9 @@
             // The colour encodes the particle's index, so a quad that took another particle's
             // colour is caught. The largest value, 3 x 6 = 18, fits a byte.
             particles.back().color = ColorRGBA32(uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 255);
+            // With the sheet the tiles are 1, 4, 7, 2, 5, 0 and 3, so a quad that took another
+            // particle's tile is caught too.
+            SetLifeInFrame(particles.back(), FrameOfParticle(i, frameCount), frameCount);
         }
         const std::vector<Corner> got = Draw(renderer);
         ASSERT_EQ(size_t(4 * count), got.size());
@@ -412,9 +463,8 @@
                 EXPECT_EQ(2 * i, c.color[1]);
                 EXPECT_EQ(3 * i, c.color[2]);
                 EXPECT_EQ(255, c.color[3]);
-                EXPECT_EQ(k == 1 || k == 2 ? 1.0f : 0.0f, c.u);
-                EXPECT_EQ(k < 2 ? 1.0f : 0.0f, c.v);
             }
+            ExpectFrame(frames[FrameOfParticle(i, frameCount)], got, 4 * i);
         }
         // Both sides of the size limit are covered.
         EXPECT_GT(limited, 0);
@@ -519,13 +569,7 @@
         m_Emitter->GetParticles().assign(1, particle);
         const std::vector<Corner> got = Draw(renderer);
         ASSERT_EQ(4u, got.size());
-        const Rectf& want = frames[c.frame];
-        // Corner 3 is the lower left and corner 1 the upper right, so the two of them fix the
-        // whole rectangle.
-        EXPECT_EQ(want.x, got[3].u);
-        EXPECT_EQ(want.y, got[3].v);
-        EXPECT_EQ(want.x + want.width, got[1].u);
-        EXPECT_EQ(want.y + want.height, got[1].v);
+        ExpectFrame(frames[c.frame], got);
     }
     // One tile: no frames; the counts below 1 are stored as 1.
     renderer.SetUVAnimationXTile(0);
@@ -546,6 +590,62 @@
     renderer.SetUVTiles(given, 2);
     ASSERT_EQ(2u, renderer.GetUVFrames().size());
     EXPECT_EQ(given[1], renderer.GetUVFrames()[1]);
+}
+
+// The same particles once in the world and once in the space of an object away from the origin:
+// every shape gives the same quads for both, and each quad shows the tile of its own particle.
+TEST_F(ParticleRendererTest, EveryShapeKeepsPlaceAndFrameInBothSpaces)
+{
+    const Vector3f origin(3.0f, -1.0f, 4.0f);
+    // One moving, one rotated and moving, one at rest.
+    const Particle local[3] = {MakeParticle(Vector3f(1, 2, 6), 1.0f, 0.0f, Vector3f(0, 3, 0)),
+                               MakeParticle(Vector3f(-2, 0.5f, 14), 0.5f, 0.5f, Vector3f(1, -1, 2)),
+                               MakeParticle(Vector3f(0, -1, 9), 2.0f)};
+    // The depths are not in order, so the sorted shape has to move the particles.
+    const int backToFront[3] = {1, 2, 0};
+    for (const int mode : kAllModes)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<Corner> inWorld, inObject;
+        for (const bool worldSpace : {true, false})
+        {
+            SCOPED_TRACE(worldSpace ? "world space" : "local space");
+            ParticleRenderer& renderer = NewSystem(origin);
+            m_Emitter->SetUseWorldSpace(worldSpace);
+            m_Emitter->GetInfo().useWorldSpace = worldSpace;
+            renderer.SetRenderMode(mode);
+            renderer.SetVelocityScale(0.5f);
+            renderer.SetUVAnimationXTile(4);
+            renderer.SetUVAnimationYTile(2);
+            renderer.SetUVAnimationCycles(1.0f);
+            const std::vector<Rectf> frames = renderer.GetUVFrames();
+            ASSERT_EQ(8u, frames.size());
+            ParticleArray& particles = m_Emitter->GetParticles();
+            particles.clear();
+            for (int i = 0; i < 3; ++i)
+            {
+                particles.push_back(local[i]);
+                // In world space the object does not move the particles, so the offset is added here.
+                if (worldSpace)
+                    particles.back().position = local[i].position + origin;
+                particles.back().color = ColorRGBA32(uint8_t(i), 0, 0, 255);
+                SetLifeInFrame(particles.back(), FrameOfParticle(i, 8), 8);
+            }
+            std::vector<Corner>& got = worldSpace ? inWorld : inObject;
+            got = Draw(renderer);
+            ASSERT_EQ(12u, got.size());
+            for (int quad = 0; quad < 3; ++quad)
+            {
+                const int i = mode == kSortedBillboard ? backToFront[quad] : quad;
+                EXPECT_EQ(i, got[4 * quad].color[0]);
+                ExpectFrame(frames[FrameOfParticle(i, 8)], got, 4 * quad);
+            }
+        }
+        std::vector<Vector3f> want;
+        for (const Corner& c : inWorld)
+            want.push_back(c.position);
+        ExpectCorners(want, inObject);
+    }
 }
 
 TEST_F(ParticleRendererTest, SizeIsLimitedByTheViewportUnderBothProjections)
